IsKeyDownByName answers for one key only. A script that asks about a combination such as "CTRL+S" gets True whatever is held, because the table holds no key of that name. Let it accept key names joined by '+', with optional spaces around them, and answer True only while every named key is down. Single names, known or unknown, must keep their present answers.

IsKeyDownByName turns the whole text into one key code and asks whether that code is down. The file's opening comment states the rule that matters here: a name the table does not hold has code 0, and code 0 always reads as down. A combination is such a name, so "CTRL+S" is True even with no key pressed. That is worse than an unsupported form, because the script gets an answer that looks valid. The '+' form is also the natural one to try, since the GUI root's default short-cut mask is already written as "SHIFT+CTRL+ALT+LBUTTON+RBUTTON+MBUTTON".

I keep the lookup of the whole text first. If it gives a code other than 0, that key is read exactly as now, so a table entry whose own name contains '+' still works. If the code is 0 and the text has no '+', the answer is also what it is now, which means an unknown single name still reads as down. Only an unknown text that contains '+' goes to the new helper, CombinationDown. It splits the text at each '+', strips the spaces around each part and returns False at the first key that is up.

Changing KeyCodeByName instead would not work, because it returns a single integer and cannot describe two keys. Registering a short-cut and asking for its pressed state is a heavier route: a registration needs a state to run, and a script that only wants to poll the keyboard has none. A new script function would add a row to the API table for something the existing one can express.

Suppose S is held and CTRL is not, and the table knows both names, as it probably does. Today "CTRL+S" gets code 0 and answers True. With the helper, CTRL is looked up first, is up, and the answer is False; once CTRL is pressed as well, it is True. For "CTRL + S" the spaces are stripped and the results are the same. A plain "S" never reaches the helper.

Some edge cases follow from the existing rule. An unknown part inside a combination has code 0 and reads as down, so "CTRL+Bogus" follows CTRL alone, which matches how an unknown single name behaves. Empty parts are skipped, so a bare "+" that is not in the table stays True as it is today. A key whose own name contains '+' can be asked for alone, but not as a part of a combination, because the split cuts it. The opening comment needs to describe the new form, since its present wording implies that any text missing from the table reads as down. Tests should pin a combination with no key, one key and both keys down, the spaced spelling, and an unknown name without '+' that still answers True.

@@ -10,8 +10,11 @@
 // GetGUICursorIndexByName answers -1).
 //
 // Key code 0 always reads as down, so a name the table does not hold
-// (code 0) reads as down too. The selection switch does nothing and reads
-// False.
+// (code 0) reads as down too. IsKeyDownByName also takes a combination, key
+// names joined by '+' ("CTRL+S"): down while every one of its keys is. A
+// name that the table holds with a '+' in it is that one key.
+//
+// The selection switch does nothing and reads False.
 //
 // Short-cuts are the GUI root's: a registration with an unknown press type,
 // an empty name or (trimmed) state is ignored; re-registering a name
@@ -56,7 +59,27 @@
 // The first code from the given one (at least 1) that is down; 0 for none.
 int32_t KeyPressed(int32_t from) { return TKRTKeyboard::NextPressedKey(from); }
 int32_t KeyCodeByName(TScriptStringRef name) { return TKRTKeyboard::KeyNameToCode(name.str()); }
-bool IsKeyDownByName(TScriptStringRef name) { return KeyDown(KeyCodeByName(name)); }
+// Every key of the combination is down. Spaces around a key's name do not
+// count, and an empty part is passed over.
+bool CombinationDown(std::string_view keys) {
+  while (!keys.empty()) {
+    const auto plus = keys.find('+');
+    std::string_view key = keys.substr(0, plus);
+    keys.remove_prefix(plus == std::string_view::npos ? keys.size() : plus + 1);
+    const auto first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    if (!KeyDown(TKRTKeyboard::KeyNameToCode(std::string(key)))) return false;
+  }
+  return true;
+}
+// The whole text as one key's name first, then as a combination.
+bool IsKeyDownByName(TScriptStringRef name) {
+  const int32_t code = KeyCodeByName(name);
+  const std::string_view text = name.view();
+  if (code != 0 || text.find('+') == std::string_view::npos) return KeyDown(code);
+  return CombinationDown(text);
+}
 // Of the code's non-negative remainder by 256 (a negative code never reads
 // outside the table); "" for a key without a name.
 void KeyNameByCode(TScriptString* result, int32_t code) {
